A tick's run state can go wrong in the scheduler. If a handler throws something that is not a `std::exception`, the throw leaves `fire`, the handler counts as running from then on and is skipped, and the failure is not counted. Such a throw should be recorded and reported like any other handler failure, with its text where it is a string, and the next handlers should run. An exception from a slot on `handlerFailed` may still leave `fire`, but must not leave the handler or tick marked as running. Also, a tick that is stopped and started again should wait a full interval, not run a firing left over from before the stop.

The scheduler keeps three pieces of run state per tick: a `busy` flag on each handler, a nesting count in `depth_`, and `posted_`, which says that a firing from the timer waits in the event queue. All three are set and cleared by plain statements, and each has a path on which the value is wrong afterwards. I want the state to be right however a handler ends and however a tick is switched off.

The first path is in `fire`. It sets `busy`, calls the handler inside a `try`, and catches only `const std::exception&`. The statements that clear `busy` and decrement `depth_[i]` come after that block. If a handler throws an `int`, a string literal or any other type outside that hierarchy, the catch does not match, the exception leaves `fire`, and neither of those statements runs.

Take a tick with one handler that throws the integer 7 on its first run. Under the present lines `fire` is left by the exception, `busy` stays true, `depth_[i]` stays at 1 and `failures_` stays at 0. On the next call the depth is above zero, so the firing is counted in `skipped_` although nothing is running. The handler is passed over because it looks busy, and `fire` returns false. This repeats on every later firing, so the handler is silently dead.

When the firing comes from the timer, it is worse. The exception then travels into Qt's event delivery, which does not support exceptions from event code, so the program probably ends. The scheduler's declared contract says that an exception that escapes a handler is counted and that the tick goes on with the next handler. It makes no exception for the thrown type, so the narrow catch is simply a gap.

Under the new lines the same handler ends in a `catch (...)`. `failures_` becomes 1, `lastFailure_` holds the tick's name, the handler's name and `unknown exception`, and `handlerFailed` is emitted with that text. The loop goes on, and `fire` returns true because no handler was passed over. The next firing runs the handler again and counts in `fired_`.

To get a text out of an unknown exception I use a small function that rethrows the current exception and sorts it by type. A `std::exception` gives `what()`, so the message for today's failures is put together from the same parts in the same order. A thrown `std::string` or C string gives its own text, because losing a message such as "sensor lost" would be a waste. A null C string gets a fixed text, since building a `std::string` from a null pointer is undefined. The alternative is a chain of catch clauses in `fire`, but each would have to repeat the counting, the text and the signal.

Catching everything does not cover the whole problem. `handlerFailed` is emitted inside the catch block, and a directly connected slot that throws would again leave `fire` before the clearing statements. I do not want to swallow that exception, because it does not come from a handler and calling it a handler failure would be wrong. So the clearing has to happen in destructors: a small scope guard runs one action for the nesting count and one for the `busy` flag.

The `busy` guard has a trap. A handler may add other handlers to the tick while it runs, which is why the loop walks by index. Adding to the vector can move its entries, so a guard that kept a reference to the flag could write into freed memory. The guard's action therefore captures `this`, `i` and `k` and looks the entry up again when it runs. `addHandler` appends at the end of the list, so index `k` still means the same handler.

The moment at which the flag is cleared matters as well. A slot on `handlerFailed` may open a message box, and during the box's event loop the failing handler must still count as busy. The guard lives until the end of the loop's body, which is after the signal has been emitted, so that order does not change. The nesting count likewise drops only when `fire` is left, after the last handler.

The second path concerns `posted_`. The queued function clears the flag and then calls `fire` if the timer is active. That check handles a tick that has been switched off, but it cannot tell a timer that was never stopped from one that was stopped and started again. Suppose the 100 ms tick has a firing in the queue, and a handler of another tick that is delivered first calls `stop` and then `start`. The timer is active again, so the old firing runs at once, although the new interval has only just begun.

I let the flag itself carry the answer. `stop` and `stopAll` clear `posted_`, and the queued function does its work only if the flag is still set, taking it with `std::exchange`. In the example the leftover call finds false and returns, and the first firing comes 100 ms after the restart. The separate check on the timer is then no longer needed, because switching a tick off always takes its waiting firing back. `stopWindowTimers` is probably covered as well, since it should go through `stop`, but I will check that.

One interleaving needs care: the restarted timer may time out while the leftover call is still in the queue. The flag is false, so the timeout sets it and posts a second call. The leftover call is delivered first, takes the flag and runs the firing, which is now due, and the second call finds false and does nothing. So there is still one run per flagged timeout. I also considered removing posted events from the queue, but that works per object and event type, so it would discard the waiting firings of the other ticks too. A generation number per tick would work, but it needs another member for what the flag can already say.

Tests should pin down a handler that throws an `int` ahead of a second handler. One failure is counted, the second handler runs, `running` is false afterwards, and a second `fire` enters the first handler again without adding to `skipped`. A thrown string should appear at the end of `lastFailure`. A throwing handler that first adds several handlers covers the moved entries. A slot that throws from a direct `fire` call should leave `running` false. For the timer, a test can let a timeout post its firing, stop and restart the tick before the queue is processed, and check that `fired` does not rise until the interval has passed.

@@ -3,6 +3,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <utility>
 
 namespace bridge {
 
@@ -32,6 +33,40 @@
     return "?";
 }
 
+namespace {
+
+// Runs an action when the scope is left, by an exception too.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(std::move(action)) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// Text of the exception being handled, whatever its type.  Call it only
+// from a catch block: it throws the current exception again to sort it.
+std::string thrownText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "null text";
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
+
 Scheduler::Scheduler(QObject* parent) : QObject(parent)
 {
     for (int i = 0; i < kTickCount; ++i) {
@@ -51,9 +86,10 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, tick] {
-                    posted_[index(tick)] = false;
-                    // Switched off since (switch-off, fatal stop): no more work.
-                    if (timers_[index(tick)]->isActive()) fire(tick);
+                    // Switched off since (switch-off, fatal stop): the flag
+                    // is down and there is no more work, even if the tick
+                    // was started again; its new interval counts then.
+                    if (std::exchange(posted_[index(tick)], false)) fire(tick);
                 },
                 Qt::QueuedConnection);
         });
@@ -78,13 +114,21 @@
 }
 
 void Scheduler::start(Tick tick) { timers_[index(tick)]->start(); }
-void Scheduler::stop(Tick tick) { timers_[index(tick)]->stop(); }
+
+void Scheduler::stop(Tick tick)
+{
+    const std::size_t i = index(tick);
+    timers_[i]->stop();
+    posted_[i] = false;  // takes back a firing that still waits in the queue
+}
+
 bool Scheduler::isActive(Tick tick) const { return timers_[index(tick)]->isActive(); }
 
 void Scheduler::stopAll()
 {
     for (QTimer* t : timers_)
         if (t) t->stop();
+    posted_.fill(false);  // as in stop(): no waiting firing outlives it
 }
 
 void Scheduler::stopWindowTimers()
@@ -101,6 +145,7 @@
     else
         ++fired_[i];
     ++depth_[i];
+    const AtExit leaveTick([this, i] { --depth_[i]; });
     bool all = true;
     // Handlers may be added while a tick runs (a start-up stage registers the
     // handlers of what it builds): walk by index, not by iterator.
@@ -110,17 +155,18 @@
             continue;
         }
         handlers_[i][k].busy = true;
+        // By index again: the entry may have moved if the handler added others.
+        // Busy until the failure is reported, as a slot may open a box.
+        const AtExit leaveHandler([this, i, k] { handlers_[i][k].busy = false; });
         try {
             const Handler fn = handlers_[i][k].fn;  // a handler may add others
             fn();
-        } catch (const std::exception& e) {
+        } catch (...) {
             ++failures_;
-            lastFailure_ = std::string(tickName(tick)) + " tick, " + handlers_[i][k].name + ": " + e.what();
+            lastFailure_ = std::string(tickName(tick)) + " tick, " + handlers_[i][k].name + ": " + thrownText();
             emit handlerFailed(QString::fromStdString(lastFailure_));
         }
-        handlers_[i][k].busy = false;
     }
-    --depth_[i];
     return all;
 }
 
